A text field that has the keyboard focus keeps it after it has been scrolled completely out of a clipping view, or moved past the window's edge, because such a field still counts as visible. Whatever is typed then goes into a field that the user cannot see. A focused field that has been in view and then leaves it entirely should give the focus back, as a hidden field does. A field that takes the focus before it is scrolled into view must keep it. A press on the clipped-away part of a field should count as a press outside it.

The rule decides whether the focused item may keep the focus in `checkFocusShown`. The item loses it when `isVisible()` is false, when `isEnabled()` is false, or when it does not belong to the top entry. The check runs when the focus moves and when the focused item emits `visibleChanged` or `enabledChanged`. Those signals cover a hidden tab or a disabled panel well, because Qt Quick passes effective visibility and enabling down to each item.

Scrolling is different. When a Flickable moves its content, the field inside it changes its scene position, but neither its effective visibility nor its enabling changes. The same holds for a panel that slides past the edge of the window. So no signal reaches the rule, and even if one did, all three conditions would still let the field keep the focus. Keys continue to go to a field that is out of sight, which is what this class exists to prevent.

Take a clipping Flickable 300 high at scene y 100, so that it shows y 100 to 400, with a field 40 high at content y 50. Unscrolled, the field covers scene y 150 to 190. With `contentY` at 200 it covers y -50 to -10. Under the present lines it is visible, enabled and on top, so it keeps the focus. Under the new lines its rectangle intersected with the Flickable's is empty, and since it was in view before, `release()` is called.

The press handling has the same blind spot. `pressedAt` asks whether the field's box contains the press and ignores any clipping around the box. In the same layout with `contentY` at 70, the box covers y 80 to 120, of which only 100 to 120 can be seen. A press at y 90 lands on whatever lies above the Flickable, yet it is at local y 10 of the box, so the focus stays. With `isShownAt` the same press is at local y -10 of the clipping item, outside its `clipRect()`, so the focus is released.

For the main check I compute the part of the box that can be seen. `isInView` starts from the box's own rectangle in scene coordinates and intersects it with every ancestor that has `clip` set, and also with the root item, which stands for the window. Any remaining area counts as in view, so a field that is half scrolled away keeps the focus. A rotated item is judged by its bounding rectangle, which can only make the rule slower to take the focus away. I use the box from `fieldBoxOf` rather than the bare input, so that both scrolling and pressing judge the same item.

Being out of view cannot be a reason to release by itself. Somebody may move the focus with Tab to a field below the fold, and the page scrolls to it afterwards. Releasing at once would make such fields unreachable. So the watch distinguishes three states: not yet in view, in view, and left. Only a field that has been in view since it took the focus can reach the last one. This also protects a field of zero size, which never counts as in view and therefore keeps its focus as it does today.

The moment of the check matters too. When a view shrinks and its page then scrolls the field back into sight, there is a short time when the field lies outside. Reacting inside `yChanged` or `heightChanged` would drop the focus in the middle of that. I therefore start a single-shot timer with interval 0 on any movement and look when it fires, after the synchronous changes are done. Several movements before it fires lead to one look, which also keeps scrolling cheap.

Qt Quick offers no signal for the scene position of an item, so the watch connects to the focused item and each of its ancestors. Position, size and `clip` changes start the timer. A change of parent alters the chain itself, so it rebuilds the connections, but it keeps what is known about the field having been in view. When the focus moves on, `follow` drops the old connections and begins again with the state for not yet in view.

An alternative would be to test the sight when a key is pressed, in the event filter. I reject that because text can also arrive through the input method, and the number pad works from the focused field rather than from key events. `custom_numpad.cpp` looks at whether the focus is visible and is a text field, so today it probably stays on offer for a field that has been scrolled away. Once the focus really moves, that condition follows without a change there.

The class declaration stays as it is, so the state needs a place of its own. I put it into a small `QTimer` subclass, created as a child of the rule in the constructor and found again by its object name. The timer is needed anyway, and as a child it is destroyed together with the rule. It lives as long as the rule instead of being recreated on every focus change, because the focus change may come from its own `timeout`, and destroying the sender at that moment would be fragile.

The decision itself stays in `checkFocusShown`, so the existing limits apply unchanged: an item outside `m_home` is left alone, as the comment about popups says. The new condition is also restricted by `isTextField`. A button or a list that has the focus does not collect typed text, and taking its focus because the user scrolls would break keyboard navigation for no gain. The timer calls the check only when the watch reports that the item has left.

Giving the focus back needs nothing new. `pressedAt` already calls `release()` for a field that is still visible, so the path works for a field that is merely scrolled away. That call changes the active focus item, which brings `followFocus` back in and points the watch at the new item. If the field is later scrolled into view again, it does not regain the focus, just as a field that was hidden and shown again does not.

One thing still has to be checked in the running program. If opening an on-screen pad shrinks a clipping view so far that the focused field is cut off, and the page then scrolls to it with an animation, the timer fires before the animation brings the field back and the focus is lost. If the page scrolls at once, the interval of 0 covers it. A view that does not set `clip` is not treated as a boundary, since its content really is drawn outside it.

A test should place a field in a clipping Flickable in a shown window, focus it and let the event loop run before scrolling. Scrolled fully out, the focus must rest on `home`; scrolled half out, it must stay. A field focused below the fold must keep the focus until it has come into view and left again. Moving it out and back before the event loop runs must change nothing. Finally, a press on the clipped-away part of the box must release the focus, and a press on the part that can be seen must not.

@@ -1,9 +1,15 @@
 #include "presentation/widgets/keyboard_focus.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QTimer>
 #include <QTouchEvent>
+
+#include <utility>
 
 namespace NavEntries {
 
@@ -58,6 +64,31 @@
     return false;
 }
 
+// Whether any part of `item` is in view: inside the window's root item and
+// every item around it that clips. Compared in the scene, where a rotated
+// item counts with its bounding rectangle.
+bool isInView(const QQuickItem *item)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() || !p->parentItem())
+            part = part.intersected(p->mapRectToScene(p->clipRect()));
+    }
+    return !part.isEmpty();
+}
+
+// Whether `item` is at `scenePos` and no item around it clips it away there.
+bool isShownAt(const QQuickItem *item, const QPointF &scenePos)
+{
+    if (!item->contains(item->mapFromScene(scenePos)))
+        return false;
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !p->clipRect().contains(p->mapFromScene(scenePos)))
+            return false;
+    }
+    return true;
+}
+
 // The item that stands for the field `focus`: its box, when one holds it.
 QQuickItem *fieldBoxOf(QQuickItem *focus)
 {
@@ -66,9 +97,92 @@
             return p;
     return focus;
 }
+
+// Tells when the item with the focus leaves the view after it was in it.
+// Neither scrolling nor sliding changes an item's visibility, so the watch
+// follows the geometry of the item and of all items around it. It fires once
+// the changes at hand are done: a view that shrinks and then scrolls to its
+// field does not lose it in between.
+class SightWatch : public QTimer
+{
+public:
+    explicit SightWatch(QObject *rule) : QTimer(rule)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The watch that `rule` made in its constructor.
+    static SightWatch *of(const QObject *rule)
+    {
+        return static_cast<SightWatch *>(
+            rule->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QQuickItem *focus)
+    {
+        m_focus = focus;
+        m_sight = Sight::NotYet;
+        link();
+    }
+
+    void look()
+    {
+        if (!m_focus)
+            return;
+        // An item focused before it is scrolled to has not left anything.
+        if (isInView(fieldBoxOf(m_focus)))
+            m_sight = Sight::InView;
+        else if (m_sight == Sight::InView)
+            m_sight = Sight::Left;
+    }
+
+    bool hasLeft() const { return m_sight == Sight::Left; }
+
+private:
+    enum class Sight { NotYet, InView, Left };
+
+    static QString name() { return QStringLiteral("sightWatch"); }
+
+    void link()
+    {
+        for (const QMetaObject::Connection &old : std::as_const(m_links))
+            disconnect(old);
+        m_links.clear();
+        const auto moved = [this] {
+            if (!isActive())
+                start();
+        };
+        for (QQuickItem *p = m_focus; p; p = p->parentItem()) {
+            m_links << connect(p, &QQuickItem::xChanged, this, moved)
+                    << connect(p, &QQuickItem::yChanged, this, moved)
+                    << connect(p, &QQuickItem::widthChanged, this, moved)
+                    << connect(p, &QQuickItem::heightChanged, this, moved)
+                    << connect(p, &QQuickItem::clipChanged, this, moved)
+                    << connect(p, &QQuickItem::parentChanged, this, [this] { link(); });
+        }
+        if (m_focus)
+            start();
+        else
+            stop();
+    }
+
+    QPointer<QQuickItem> m_focus;
+    QList<QMetaObject::Connection> m_links;
+    Sight m_sight = Sight::NotYet;
+};
 } // namespace
 
-KeyboardFocusRule::KeyboardFocusRule(QObject *parent) : QObject(parent) {}
+KeyboardFocusRule::KeyboardFocusRule(QObject *parent) : QObject(parent)
+{
+    auto *sight = new SightWatch(this);
+    connect(sight, &QTimer::timeout, this, [this, sight] {
+        sight->look();
+        if (sight->hasLeft())
+            checkFocusShown();
+    });
+}
 
 QQuickItem *KeyboardFocusRule::home() const
 {
@@ -144,6 +258,7 @@
     if (m_focus)
         disconnect(m_focus, nullptr, this, nullptr);
     m_focus = m_window ? m_window->activeFocusItem() : nullptr;
+    SightWatch::of(this)->follow(m_focus);
     if (!m_focus)
         return;
     // Visibility and enabling are each item's effective ones: hiding a tab
@@ -161,7 +276,10 @@
     // The focus belongs to the topmost open entry, or to the layout while
     // none is open; a field taking it from below an entry gives it up.
     const bool onTop = NavEntries::entryOf(focus) == NavEntries::topEntry(m_layer);
-    if (!focus->isVisible() || !focus->isEnabled() || !onTop)
+    // A field scrolled or moved out of view is as good as hidden; other
+    // items take no text and keep the focus there.
+    const bool outOfView = isTextField(focus) && SightWatch::of(this)->hasLeft();
+    if (!focus->isVisible() || !focus->isEnabled() || !onTop || outOfView)
         release();
 }
 
@@ -183,7 +301,8 @@
     if (!isTextField(focus))
         return;
     QQuickItem *box = fieldBoxOf(focus);
-    if (!box->contains(box->mapFromScene(scenePos)))
+    // Where the box is clipped away, the press meets something else.
+    if (!isShownAt(box, scenePos))
         release();
 }
 
